When a run stops at a breakpoint that has a condition, a COUNT rule or a log text, the status line names only its number. The user cannot tell which hit this is or how it relates to the COUNT rule. The status line should also show that breakpoint's hits so far and its COUNT rule, if any. Plain breakpoints and other stops should read as they do today.

ShowStopReason writes the stop reason in parentheses at column 20 of the status window and fills the rest of the line with a rule. For StopState 1 it looks up the table breakpoint at CurrentPC, and the number it finds is the only thing it uses. The hit counter and the options are kept in the breakpoint table under that same number, through ExtrasOf, so the display already holds the key to what is missing.

Take breakpoint 1 with COUNT %3, stopped after its sixth hit. At present the line reads "(breakpoint #1)" followed by the rule, exactly as it did after the third hit. With the change it reads "(breakpoint #1) hits 6 COUNT %3" and then the rule. A breakpoint 2 with no options still gives "(breakpoint #2)" and the rule. I put the new text after the closing parenthesis so that the reason itself keeps its wording. I write "hits 6" rather than "hit 6" because a step can also end at the breakpoint's address, possibly with the condition not holding. The number is then still a true total, whereas "hit 6" would claim that this arrival counted.

StopReason could take the hits as another argument, but it belongs to the engine and would need a new signature, while only this display wants the extra text. For the COUNT rule I use WriteBreakpointOptions on options that hold nothing but the count, so the rule appears in the form the B command accepts and I don't format the number a second way. Passing the full options would also print the condition and the log text, which can be long enough to fill the line. I still have to check that the base it writes the count in reads well beside a decimal hit total.

The lookup returns -1 for a step's temporary breakpoint, and ShowStopReason uses -1 for every other stop state, so the hit text must be empty for a negative number before ExtrasOf is indexed. There is also a length limit: one wprintf call formats at most 300 characters, and the rule is as long as the window is wide, up to 255. The reason alone fits beside that, but with a very large hit total and a five-digit COUNT the sum can pass 300. Writing the text and the rule in separate calls avoids this, and the rule is still clipped at the right edge.

The total is read when the registers are drawn. Run control probably counts the arrival before it reports the registers, since it has to decide whether to stop at all, but that order should be confirmed. A test should stop at a COUNT %3 breakpoint and expect "hits 3 COUNT %3" after the parenthesis. It should also check that a breakpoint with only a condition shows its hits without a COUNT, and that a plain breakpoint and a non-breakpoint stop have the rule directly after the parenthesis.

@@ -26,6 +26,20 @@
   return index ? b.BreakpointTable[*index].number : -1;
 }
 
+// " hits 6 COUNT %3": the hits so far of the breakpoint of that number and
+// its COUNT rule, if any.  "" for a breakpoint without options and for -1.
+std::string HitText(Debugger& d, int number) {
+  if (number < 0) return "";
+  const Breakpoints& b = d.breakpoints();
+  const Breakpoints::Extras& extras = b.ExtrasOf(number);
+  if (!extras.options.Any()) return "";
+  // Only the count is written out: a condition or a log text could fill
+  // the line.
+  BreakpointOptions rule;
+  rule.count = extras.options.count;
+  return " hits " + std::to_string(extras.counter.hits()) + WriteBreakpointOptions(rule);
+}
+
 // Blanks from the cursor to the end of the window's row, so nothing of a
 // longer earlier display stays.
 void BlankRestOfRow(TextWindow& w) {
@@ -37,11 +51,13 @@
 
 void ShowStopReason(Debugger& d, const Registers& r) {
   TextWindow& w = d.StatusWindow;
-  // The rule goes on after the text to the end of the line.
-  const std::string rule(w.width, '\xC4');
   WindowGoto(w, 20, 0);
   const int number = r.StopState == 1 ? FindBreakpointNumber(d, r.CurrentPC) : -1;
-  wprintf(w, "(%s)%s", StopReason(r.StopState, number).c_str(), rule.c_str());
+  wprintf(w, "(%s)%s", StopReason(r.StopState, number).c_str(), HitText(d, number).c_str());
+  // The rule goes on after the text to the end of the line.  It has a call
+  // of its own: on a wide screen both together could pass kWprintfLimit.
+  const std::string rule(w.width, '\xC4');
+  wprintf(w, "%s", rule.c_str());
 }
 
 }  // namespace
